The launch tests leave gaps around entries. Refused entries are checked with IsLaunchable but never handed to LaunchApplication, and no test looks at the reason it gives for a refusal. The arguments an entry's Exec line produces are observed only through the stand-in terminal emulator.

Please cover refusals by result and reason. Also cover entries that start their program without a terminal, including the name and icon field codes and the Path folder, a program named by a quoted full path, and a TryExec that is found. All existing checks must stay. A regression in any of these would go unnoticed today.

The weak spot is how little the tests ask of LaunchApplication when the path is an application entry. The loop over bad entry texts calls IsLaunchable on each one and stops there. The sole refusal that goes through LaunchApplication is plain.txt, and that call passes no error string. The function that a launch button depends on is therefore barely tested on the entries it has to turn down.

The header gives a clear contract to test against. NotStartable stands for a file that is not executable, or an entry that cannot be started here, and the optional error argument says why not. IsLaunchable is documented as true for an entry that GIO would start on this system. A path refused by IsLaunchable should therefore come back from LaunchApplication as NotStartable with a non-empty reason. I assert that the reason is non-empty and not its wording, because the header promises no particular text.

Take the entry whose Exec is missing-program. Under the present lines it yields one observation, that IsLaunchable returns false. If LaunchApplication returned Failed for the same entry, or left error empty, the test would still pass. With the new lines the same text yields three observations: IsLaunchable is false, the result is NotStartable, and error holds something. The text of the entry is streamed into each assertion, so a failure names the entry that caused it.

These three checks belong together, so I put them in a fixture method, ExpectRefused, which takes the path and a label. The loop uses it, and so do plain.txt, missing.desktop and the bin folder, which today get only the IsLaunchable check apart from plain.txt. I keep the existing LaunchApplication call on plain.txt without an error argument. It is the one refusal that exercises the default null pointer, and the new method always passes a string.

There is a smaller hole on the accepting side. The bad list contains an entry whose TryExec names a missing program, and it must be refused. If the reading of TryExec went wrong and refused every entry that has the key, that check would still pass. An entry with TryExec=tool, where tool is the executable stand-in in bin, has to be launchable. The two cases together show that the key is really looked up.

The second gap is about arguments. In the terminal test, the script that writes down its arguments is xterm, and second-tool merely exits with 0. What is recorded is therefore the command line GIO gives to the terminal emulator, beginning with -e. That is worth having, but it says nothing about a program that the entry starts without a terminal, which is the ordinary case for a graphical application.

So I add a test in which direct-tool itself reports its folder and arguments. Its Exec line is direct-tool %i plain %c %U, its Name is Two Words, and its Path is the work folder. With Icon=tool-icon the expected report is the work folder, then [--icon], [tool-icon], [plain] and [Two Words]. The desktop entry rules turn %i into two arguments, %c into the name as one argument, and %U into nothing when no files are given.

The same Exec line without an Icon key should lose both icon arguments, leaving the folder, [plain] and [Two Words]. This is the edge case where an implementation that expands %i carelessly would leave a stray --icon behind. The second entry also says Terminal=false, while the first leaves the key out, so both ways of asking for no terminal are covered. Between the two launches the result file has to be removed, since otherwise WaitFor would find the first report and return at once.

I leave %k out. It stands for the location of the entry file, and what it expands to probably depends on how the entry was loaded into GDesktopAppInfo, which the header does not settle. A test should not pin down something that only follows from an implementation detail. Name and icon come from keys in the entry itself, so their expansion rests on the entry rules alone.

A separate case covers a program that is not on the PATH. The entry's Exec holds a full path in double quotes, with spaces in both the folder and the file name, followed by the quoted argument last one. If the quoting were handled wrongly, the path would split at the first space and nothing would start. The script prints $0 and then its arguments, so the expected text is the full path on one line and last one on the next. It does not print its folder, because the entry has no Path key and the working folder would be whatever the test process happens to use.

These tests need more scripts that write a report, and the present ones each spell out the same steps by hand. The xterm, my 50% tool and bin/app scripts write to a .tmp file and then move it to its final name, so that the waiting test never reads half a report. Repeating that twice more invites a mistake in the escaping. A fixture method, RecordingScript, takes the script name, the result name and the commands, and adds the redirection and the move around them.

The commands run in a brace group, not in a subshell or a separate sh -c. Positional parameters and $0 therefore mean the same as they do today, which matters for the check that the executable sees its own path and an argument count of 0. The body that prints the folder and the bracketed arguments serves both xterm and direct-tool, so it becomes a constant in the fixture. The three converted scripts write the same contents to the same result names, and their expectations do not have to move.

The local entry lambda in the launchability test also moves into the fixture, as Entry, because the new tests want the same step of writing a text and getting its path back. An alternative would be to add more Exec lines to the terminal test. That would not help, since its report comes from the emulator, and the entry deliberately has two Exec lines to show that the last one counts. Separate tests keep each failure easy to read.

I considered a case for LaunchResult::Failed too, for instance an executable script whose interpreter does not exist. Whether that surfaces as a failed start depends on how the launching code spawns the process, and that still has to be checked before a test can claim it. The cases I add rest on the header's contract and on the desktop entry rules. They need no display, so they run with DISPLAY unset like the other tests that do not start an X server.

@@ -42,6 +42,32 @@
         chmod(Path(name).c_str(), 0755);
     }
 
+    // A script that leaves what `commands` print in the file `result`, which appears
+    // under that name only when it is complete.
+    void RecordingScript(const std::string& name, const std::string& result, const std::string& commands) {
+        const std::string file = "\"$out/" + result + "\"";
+        const std::string unfinished = "\"$out/" + result + ".tmp\"";
+        Script(name, "{ " + commands + "; } > " + unfinished + "\nmv " + unfinished + " " + file + "\n");
+    }
+
+    // For a recording script: the folder it was started in, then its arguments, one per line.
+    static constexpr char kFolderAndArguments[] =
+        "pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+
+    // Writes an application entry; its path.
+    std::string Entry(const std::string& name, const std::string& text) {
+        folder.Write(name, text);
+        return Path(name);
+    }
+
+    // Not launchable, and launching it anyway is refused with a reason.
+    void ExpectRefused(const std::string& path, const std::string& what) {
+        std::string error;
+        EXPECT_FALSE(IsLaunchable(path)) << what;
+        EXPECT_EQ(LaunchApplication(path, &error), LaunchResult::NotStartable) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+
     std::string WaitFor(const std::string& name) {
         for (int i = 0; i < 500 && !std::filesystem::exists(Path(name)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,12 +80,10 @@
 
 TEST_F(AppLaunch, OnlyWhatTheDesktopWouldStartIsLaunchable) {
     Script("bin/tool", "exit 0\n");
-    auto entry = [&](const std::string& name, const std::string& text) {
-        folder.Write(name, text);
-        return Path(name);
-    };
     EXPECT_TRUE(
-        IsLaunchable(entry("ok.desktop", "[Desktop Entry]\nType=Application\nName=T\nExec=tool %U\n")));
+        IsLaunchable(Entry("ok.desktop", "[Desktop Entry]\nType=Application\nName=T\nExec=tool %U\n")));
+    EXPECT_TRUE(IsLaunchable(
+        Entry("tried.desktop", "[Desktop Entry]\nType=Application\nName=T\nTryExec=tool\nExec=tool\n")));
     EXPECT_TRUE(IsLaunchable(Path("bin/tool")));
 
     for (const char* text : {
@@ -71,20 +95,18 @@
              "[Other]\nType=Application\nName=T\nExec=tool\n",
              "not an entry at all",
          })
-        EXPECT_FALSE(IsLaunchable(entry("refused.desktop", text))) << text;
+        ExpectRefused(Entry("refused.desktop", text), text);
     folder.Write("plain.txt", "text");
-    EXPECT_FALSE(IsLaunchable(Path("plain.txt")));  // not executable
-    EXPECT_FALSE(IsLaunchable(Path("missing.desktop")));
-    EXPECT_FALSE(IsLaunchable(Path("bin")));
+    ExpectRefused(Path("plain.txt"), "not executable");
+    ExpectRefused(Path("missing.desktop"), "no such entry");
+    ExpectRefused(Path("bin"), "a folder");
     EXPECT_EQ(LaunchApplication(Path("plain.txt")), LaunchResult::NotStartable);
 }
 
 TEST_F(AppLaunch, AnEntryWithTerminalPathAndTwoExecLinesStartsAsGioDoes) {
     // The terminal emulator GIO finds runs the command with -e; it reports its
     // arguments, one per line, and the folder it was started in.
-    Script("bin/xterm",
-           "pwd > \"$out/terminal.tmp\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done "
-           ">> \"$out/terminal.tmp\"; mv \"$out/terminal.tmp\" \"$out/terminal\"\n");
+    RecordingScript("bin/xterm", "terminal", kFolderAndArguments);
     Script("bin/first-tool", "exit 0\n");
     Script("bin/second-tool", "exit 0\n");
     std::filesystem::create_directories(Path("work folder"));
@@ -102,10 +124,41 @@
     EXPECT_EQ(WaitFor("terminal"), Path("work folder") + "\n[-e]\n[second-tool]\n[]\n[two words]\n[100%]\n");
 }
 
+TEST_F(AppLaunch, AnEntryWithoutATerminalStartsItsProgramItself) {
+    // The program reports its own arguments; no terminal emulator stands between.
+    RecordingScript("bin/direct-tool", "direct", kFolderAndArguments);
+    std::filesystem::create_directories(Path("work folder"));
+    const std::string common =
+        "[Desktop Entry]\nType=Application\nName=Two Words\n"
+        "Exec=direct-tool %i plain %c %U\n"
+        "Path=" +
+        Path("work folder") + "\n";
+
+    // The icon becomes two arguments, the name one, and no files none.
+    ASSERT_EQ(LaunchApplication(Entry("icon.desktop", common + "Icon=tool-icon\n")), LaunchResult::Started);
+    EXPECT_EQ(WaitFor("direct"),
+              Path("work folder") + "\n[--icon]\n[tool-icon]\n[plain]\n[Two Words]\n");
+
+    // Without an icon its field code leaves nothing behind, not even the option.
+    std::filesystem::remove(Path("direct"));
+    ASSERT_EQ(LaunchApplication(Entry("no-icon.desktop", common + "Terminal=false\n")),
+              LaunchResult::Started);
+    EXPECT_EQ(WaitFor("direct"), Path("work folder") + "\n[plain]\n[Two Words]\n");
+}
+
+TEST_F(AppLaunch, AnEntryMayNameItsProgramByAQuotedFullPath) {
+    // Not on the PATH, and with spaces that must not split it.
+    RecordingScript("own tools/my tool", "by-path", "printf '%s\\n' \"$0\" \"$@\"");
+    const std::string path = Entry("full.desktop",
+                                   "[Desktop Entry]\nType=Application\nName=Full\nExec=\"" +
+                                       Path("own tools/my tool") + "\" \"last one\"\n");
+    EXPECT_TRUE(IsLaunchable(path));
+    ASSERT_EQ(LaunchApplication(path), LaunchResult::Started);
+    EXPECT_EQ(WaitFor("by-path"), Path("own tools/my tool") + "\nlast one\n");
+}
+
 TEST_F(AppLaunch, ExecutablesStartByTheirPathWithoutAShell) {
-    Script("my 50% tool;touch x",
-           "printf '%s\\n' \"$0\" \"$#\" > \"$out/started.tmp\"; "
-           "mv \"$out/started.tmp\" \"$out/started\"\n");
+    RecordingScript("my 50% tool;touch x", "started", "printf '%s\\n' \"$0\" \"$#\"");
     SystemDesktopServices services;
     ASSERT_TRUE(services.StartProgram(folder.File("my 50% tool;touch x")));
     EXPECT_EQ(WaitFor("started"), Path("my 50% tool;touch x") + "\n0\n");
@@ -162,8 +215,7 @@
     SetEnv("DESKTOP_STARTUP_ID", "the-id-of-the-program-itself");
     StartupListener listener(x.Name());
     ASSERT_TRUE(listener.Ready());
-    Script("bin/app",
-           "printf '%s\\n' \"$DESKTOP_STARTUP_ID\" > \"$out/id.tmp\"; mv \"$out/id.tmp\" \"$out/id\"\n");
+    RecordingScript("bin/app", "id", "printf '%s\\n' \"$DESKTOP_STARTUP_ID\"");
     folder.Write(
         "app.desktop",
         "[Desktop Entry]\nType=Application\nName=My \"App\"\nExec=app\nIcon=my-icon\nStartupNotify=true\n");
